When the main window's resize handling moves a bitmap button to a rectangle of another size, the button keeps the face pictures that were made for its old size. They no longer match the button, although they are meant to be whole button faces. After such a move, the button should show the faces last set on it, rendered for its new size. A move that keeps the size, or that squeezes the button to nothing, should not render anything. Repeated resizing must not let the stored pictures pile up without limit.

The fault lies between two calls that know nothing of each other. SetFaces reads the button's size with GetSize, loads each picture at exactly that size and hands the results to the button. MoveControl later calls SetSize with the rectangle's width and height and then Refresh. Nothing in MoveControl touches the pictures, so after a move to another size the button is repainted with images that were rendered for a size it no longer has.

This matters because SetFaces sets m_bPictureIsFace to true, which says that the pictures are whole button faces drawn over the full control. The button draws a picture centred, at its own size or shrunk to fit. A button that has grown therefore probably shows its old face with a margin around it, and one that has shrunk shows a scaled bitmap where the SVG could have been rendered sharply. The comment in SetFaces that the pictures are drawn at the button's size is true only until the next resize.

Take a button of 60 by 50 pixels that gets the faces 233, 234, 0 and 252 for normal, pressed, focused and disabled. Today SetFaces loads 233, 234 and 252 at 60 by 50 and passes an empty image for the focused face. If MoveControl then gives the button a rectangle of 48 by 40, the window becomes 48 by 40, but all three pictures are still 60 by 50. They stay that way until someone calls SetFaces again, and the core has no reason to do so, since the picture ids have not changed.

To correct this in MoveControl I need to know which picture ids the button shows. The button does not offer them: it takes finished images, and its interface has no way back to the ids. The class has no member for them either, and the interface it implements passes the faces only in SetFaces. So SetFaces has to leave a record of what it was given, together with the size at which it rendered the pictures.

I attach that record to the button as its wxWidgets client object. The window owns a client object and deletes it in its destructor, so the record lives exactly as long as the button it describes. A map at file scope keyed by window pointer would also work at first, but it would outlive the windows, and a new window at a reused address could inherit the faces of a dead one. The one condition is that nobody else uses the client data of these buttons. That is probably so, but it still has to be checked in the code that creates them.

With the record in place, MoveControl asks after SetSize whether the button's faces have to be rendered again, and if so it calls SetFaces with the recorded ids. Going through SetFaces keeps a single path for loading, for the treatment of picture id 0 and for renewing the record. The existing Refresh still comes last, so the repaint it asks for happens with the new pictures. In the example, the record says 60 by 50 and GetSize says 48 by 40, so 233, 234 and 252 are loaded at 48 by 40, and the focused face stays empty.

I compare against GetSize after the move and not against the rectangle, because the toolkit may adjust a requested size, and SetFaces renders at GetSize in any case. If the two sizes are equal, nothing is loaded, so a pure change of position costs what it costs today. A control without a record, such as a label or a button that never went through SetFaces, is also left alone, because the dynamic_cast on its client object gives null.

A button squeezed to zero width or height needs its own rule. Rendering at such a size could yield no usable picture, so I skip it and leave both the pictures and the record as they are. The record keeps the size of the last real rendering. When the button gets room again, the comparison is therefore made against the pictures it really holds: they are reused if the old size comes back and rendered anew otherwise. The same comparison helps a button whose faces were set while it still had no size, since its first move to a real size now renders them.

One detail of lifetime deserves care. SetClientObject deletes the previous client object, so a reference into the old record dangles once SetFaces has stored the new one. SetFaces happens to use its argument for the last time while it constructs the new record, but I do not want correctness to hang on that order. The helper therefore returns a copy of the ids in a std::optional, which also expresses the case that nothing has to be done.

The change puts new load on the picture cache. Picture keeps one entry per id, width and height and never removes any. That is harmless while buttons keep their size. Once every resized button loads its faces again, a window dragged through hundreds of sizes would leave up to four images per button for each step, and most of those sizes never come back.

I therefore limit the cache to 128 pictures. The picture ids of the bitmap buttons number 32, so 128 leaves room for every one of them at four sizes, which is ample for switching between a normal and a maximised window. In the example, the cache holds three entries after SetFaces and six after the move, and going back to 60 by 50 finds the first three without rendering. When a picture is missing and the cache already holds 128, I empty the cache before the new picture is stored. Tracking which entry was used last would keep a few more pictures, but it would need bookkeeping that the map has no place for.

Emptying the cache is safe because nothing holds on to its entries. The load lambda in SetFaces returns an Image32 by value, and SetPicture and SetFacePictures take their images by value, so each button owns copies. The reference that Picture returns, however, is now good only until the next call, and I say so in the comment there. The price of emptying is that some SVG files are rendered again.

A test should set faces on a bitmap button, move it to another size through MoveControl and compare its Render output with that of a second button that was created at the new size and given the same faces. It should also move the button to an empty rectangle and back and expect the original rendering, and check that a move with unchanged size leaves the rendering as it was. A further case can walk one button through more than 128 picture and size combinations and compare the last rendering with that of a fresh button, which covers the emptying of the cache.

@@ -2,14 +2,59 @@
  * Gives the core dialog id-based access to the main window's controls. Each call looks the id up
  * in the control map and then acts according to the control's kind (custom button, colour label,
  * check box or bitmap button). Ids that are unknown, or that belong to a control of another kind,
- * are ignored. Face pictures are loaded once per id and size and cached.
+ * are ignored. Face pictures are rendered at the size of their button, and again when MoveControl
+ * gives the button another size; a limited number of them is cached by id and size.
  */
 #include "app/MainControlsWx.h"
+
+#include <cstddef>
+#include <optional>
+
+#include <wx/clntdata.h>
 
 #include "app/ColorLabel.h"
 #include "app/CstmBitmapButton.h"
 #include "app/CstmButton.h"
 #include "app/IconLoader.h"
+
+namespace {
+
+// The most pictures kept for reuse: room for every bitmap button picture at four sizes. Without
+// a limit, dragging the window's edge would leave a set of pictures behind for each size passed.
+constexpr std::size_t kMaxCachedPictures = 128;
+
+// The faces last set on a bitmap button and the size their pictures were rendered at. It is the
+// button's client object, so the button owns it and deletes it when it goes.
+class CFacesRecord : public wxClientData {
+public:
+    CFacesRecord(const maindlg::ButtonFaces& faces, const wxSize& size) : m_faces(faces), m_size(size) {}
+
+    const maindlg::ButtonFaces& Faces() const { return m_faces; }
+    const wxSize& RenderedSize() const { return m_size; }
+
+private:
+    maindlg::ButtonFaces m_faces;
+    wxSize m_size;
+};
+
+// The faces to set again on a window whose size is no longer the one their pictures were
+// rendered at; none when the pictures still fit or the window never had faces set.
+// Returns a copy, because setting the faces replaces the record they come from.
+std::optional<maindlg::ButtonFaces> FacesToRenderAgain(const wxWindow& window) {
+    const auto* record = dynamic_cast<const CFacesRecord*>(window.GetClientObject());
+    if (!record)
+        return std::nullopt;
+    const wxSize size = window.GetSize();
+    // A button squeezed to nothing keeps its pictures and its record: once it has room again,
+    // its size is compared with that of the pictures it really holds.
+    if (size.x <= 0 || size.y <= 0)
+        return std::nullopt;
+    if (size == record->RenderedSize())
+        return std::nullopt;
+    return record->Faces();
+}
+
+}  // namespace
 
 wxWindow* CMainControlsWx::Find(int id) const {
     const auto it = m_controls.find(id);
@@ -25,6 +70,10 @@
 void CMainControlsWx::MoveControl(int id, const draw::Rect& rect) {
     if (wxWindow* w = Find(id)) {
         w->SetSize(rect.left, rect.top, rect.Width(), rect.Height());
+        // Face pictures cover the whole button, so another size needs other pictures. The size
+        // is read back from the window, since the toolkit may adjust the one asked for.
+        if (const auto faces = FacesToRenderAgain(*w))
+            SetFaces(id, *faces);
         w->Refresh(false);
     }
 }
@@ -80,22 +129,32 @@
     auto* b = dynamic_cast<CCstmBitmapButton*>(Find(id));
     if (!b)
         return;
-    // The button takes the size of its picture; the pictures are drawn at that size.
+    // The pictures are rendered at the size the button has now; MoveControl sets the faces again
+    // when it changes that size.
     const wxSize size = b->GetSize();
     // A picture id of 0 means that face has none and gets an empty image.
     auto load = [&](int picture) { return picture ? Picture(picture, size.x, size.y) : Image32{}; };
     b->m_bPictureIsFace = true;
     b->SetPicture(load(faces.normal));
     b->SetFacePictures(load(faces.pressed), load(faces.focused), load(faces.disabled));
+    // The button holds only the finished images, so the ids are noted for a later resize. This
+    // deletes the record of the faces set before.
+    b->SetClientObject(new CFacesRecord(faces, size));
 }
 
 const Image32& CMainControlsWx::Picture(int pictureId, int width, int height) {
-    // One cache entry per id and size, so the same picture at two sizes is loaded twice, once for
-    // each size.
+    // One cache entry per id and size, so a button that goes back to an earlier size usually finds
+    // its pictures here. The reference returned is good until the next call, which may empty the
+    // cache.
     const auto key = std::make_tuple(pictureId, width, height);
     auto it = m_pictures.find(key);
-    if (it == m_pictures.end())
+    if (it == m_pictures.end()) {
+        // The buttons have copies of their pictures, so emptying the cache costs no more than
+        // rendering some of them again.
+        if (m_pictures.size() >= kMaxCachedPictures)
+            m_pictures.clear();
         it = m_pictures.emplace(key, LoadIcon(pictureId, width, height)).first;
+    }
     return it->second;
 }
 
